When a match_sent test fails on an unexpected match, the report shows only true or false, not which message id came back or which ids were still asked for. These checks should report the actual values beside the expected ones, so that a failure can be diagnosed from its output.

The table loop checks each result in two steps. It compares !match.message_id.is_null() with c.found, and only when c.found is true does it compare the id itself. The first step reduces the id to a bool before gtest sees it. The EXPECT_TRUE checks on first.message_id, on second.need_bodies and in the loop over odd values do the same, because they test a predicate instead of the value.

Suppose a case with found set to false wrongly returns 70001. The present check reports true against false, and the id appears nowhere. If I compare match.message_id with an expected json value, the same failure shows 70001 against null. Likewise, if second.need_bodies wrongly held 70001, the present check would say only that empty() is false, whereas a comparison with json::array() shows [70001]. For correct results nothing changes: a matching case compares 70001 with 70001, and a case without a match compares null with null.

For the table I choose the expected value from c.found: json(70001) or json(). Taking message["id"] instead looks natural, but it would be slightly weaker. The loop applies arbitrary patches to the message, so a future case could set the id to null and still be marked as found. Null would then equal null and the check would pass, while the present is_null() comparison would catch it. The literal keeps that protection, and the follow-up test already expects the same number. Streaming extra text after each predicate would also expose the values, but every check would have to remember to do it.

The comparison with json::array() is a little stricter than empty(), since a null value also counts as empty. That is the right expectation, because SentMatch declares need_bodies as an array by default. The loop over odd values keeps its dumps_line(odd) message, since the returned id alone does not say which input caused the failure. The table and its inputs need no change.

@@ -102,10 +102,10 @@
     // 11:55:00 passes.
     for (const auto& [k, v] : c.patch.items()) message[k] = v;
     SentMatch match = match_sent({{"new_messages", {message}}}, attempt());
-    EXPECT_EQ(!match.message_id.is_null(), c.found);
-    if (c.found) {
-      EXPECT_EQ(match.message_id, message["id"]);
-    }
+    // The expected id is spelled out, not read from the patched message, so that a null id can
+    // never pass for a match. Comparing values makes a failure show the id that came back.
+    const json expected = c.found ? json(70001) : json();
+    EXPECT_EQ(match.message_id, expected);
   }
 }
 
@@ -116,7 +116,7 @@
   // received, so it must not appear in need_bodies.
   const json listing = json::array({{{"id", 9}, {"message_recipient", {{"id", 1}}}}, message});
   SentMatch first = match_sent(listing, attempt());
-  EXPECT_TRUE(first.message_id.is_null());
+  EXPECT_EQ(first.message_id, json());
   EXPECT_EQ(first.need_bodies, json::array({70001}));
   // The id is text here and a number in the listing, so the lookup has to treat "70001" and 70001
   // as equal.
@@ -124,11 +124,11 @@
   SentMatch second = match_sent(listing, attempt(), bodies);
   EXPECT_EQ(second.message_id, 70001);
   EXPECT_EQ(second.sent_at, "2025-03-06T12:00:03Z");
-  EXPECT_TRUE(second.need_bodies.empty());
-  // Each odd value serves as both the listing and the bodies; the result must be no match, without
-  // an exception.
+  EXPECT_EQ(second.need_bodies, json::array());
+  // Each odd value serves as both the listing and the bodies; the result must be no match (a null
+  // id), without an exception.
   for (const json& odd : {json(), json(5), json("x"), json::object(), json::array({1, "a"})}) {
-    EXPECT_TRUE(match_sent(odd, attempt(), odd).message_id.is_null()) << dumps_line(odd);
+    EXPECT_EQ(match_sent(odd, attempt(), odd).message_id, json()) << dumps_line(odd);
   }
 }
 
